The tests hold the bounded frame-time sampler to much less than the plain summary function. A short run through the sampler checks only its median, no case sits right at its capacity, and the long run puts its single stall in the middle. Please check that the sampler gives the same summary as the full list while every frame fits, that the maximum survives the first dropped frame and a stall at either end of a long run, and that the same frames give the same summary again. Run reports rely on these figures.

There are two routes from frame times to a `FrameTimes`. `SummariseFrameTimes` takes the complete list, and `FrameTimeSamples` takes one frame at a time and keeps at most its capacity. The table loop in the first test calls only `SummariseFrameTimes`, so its expected median, p99 and max say nothing about the sampler.

The sampler's own check on a short run is thin. With capacity 8 it receives 3.0, 1.0 and 2.0, and then only `Kept()` and `Summary().median` are looked at. The comment above it says the summary is exact below capacity, but the p99 and max of that run are never compared with anything.

An example shows what that lets through. Suppose the sampler updated its maximum only once it had passed its capacity. The three-frame run would still keep three frames and still give a median of 2.0, so the present lines would pass with a reported max of 0.0. When the whole summary is compared with 2.0, 3.0 and 3.0, the same fault fails at once on the max.

The header promises exactly this behaviour: past capacity the sampler keeps a uniform random sample with a fixed seed so that the choice repeats, and the maximum is always exact. I therefore expect the program to pass these checks as it stands. My aim is to pin down promises that are already made, not to ask the sampler for anything new.

For the short runs, the most direct step is to send each table case through both routes and compare both with the same expected values. I prefer that to a second table for the sampler, because two tables could drift apart, and the point is that the two routes agree while everything fits. A capacity of 100 suits this, since the longest cases have 100 frames and so fill the sampler to the last slot without any frame being dropped. An empty case also works: no frame is added, `Kept()` is 0, and the header says the summary is all zero when no frame ran.

Comparing three fields in several places calls for a small helper, `ExpectFrameTimes`, and feeding a list frame by frame calls for another, `CollectFrames`. The drawback of a shared assertion helper is that a failure is reported at a line inside the helper. I make up for that with `SCOPED_TRACE`, so that a failure in the table names both the case and the route, either the full list or the sampler.

The next boundary is one frame past capacity, because that is the first time something has to be left out. I use nine frames with a capacity of 8, where one frame takes 9 ms and the others take 1 ms, and I try the slow frame in each of the nine positions. `Kept()` has to be 8 and the max has to be 9.0 every time, whichever frame the sampler drops.

The median can be exact here as well, without any knowledge of the random choice. If the slow frame is dropped, eight frames of 1 ms remain. If it stays, seven frames of 1 ms remain beside it, and the middle pair is still 1 and 1. Either way the median is 1.0. The p99 is different: with eight kept frames the nearest rank is the eighth, so it is 9.0 or 1.0 depending on the choice. I leave p99 out of that loop, because asserting it would tie the test to one particular random sequence.

The long run already has a stall in the middle, but the ends exercise different moments. A stall in frame 0 arrives while the sampler is still filling and may be replaced later. A stall in frame 99999 arrives long after the sampler is full, and with 1000 places for 100000 frames it has only about one chance in a hundred of being kept. A maximum that were updated only for frames that enter the sample would very probably miss that last stall, while one that ignored the filling phase would miss the first. I expect 5000.0 in both cases, with exactly 1000 frames kept.

The same runs are a good place to check repeatability. The ordinary frames take `frame / 1000.0` ms, so they all differ, and two different samples would almost certainly give different medians. Collecting the same frames in a second, fresh sampler and comparing whole summaries therefore catches a seed taken from the clock or from state shared between samplers. Identical frame times would hide such a change, which is why I keep the slowing run rather than a constant one.

I considered moving the existing long run into a loop over stall positions. That would re-indent its statistical margins and mix two questions: whether the sample is uniform, and whether the maximum and the choice are exact. I leave those margins as they are and give the ends a test of their own. It asserts only exact facts, so it adds no new tolerance for someone to tune later.

What else has to change is small. The helper takes a `std::size_t` capacity, so the file should include `<cstddef>` itself, and the opening comment should say that the summary cases go through both routes. No existing expectation is loosened: the three-frame median of 2.0 is still checked, now together with p99 and max. The additional cost is two lists of 100000 doubles, each collected twice, which should be negligible next to the file tests.

@@ -2,6 +2,7 @@
  * Checks the steps from frame times to a report on disk: summarising the times, turning a
  * RunReport into JSON, and writing that JSON to a file. SummariseFrameTimes works on a full list,
  * while FrameTimeSamples keeps a bounded sample of a long run and gives the same kind of summary.
+ * The summary cases go through both, since the two must agree as long as every frame fits.
  * The JSON tests parse the text back instead of comparing strings. WriteRunReport returns an error
  * text, empty on success, and the file tests also look for leftovers in the directory.
  */
@@ -11,11 +12,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace rh {
 namespace {
+
+void ExpectFrameTimes(const FrameTimes& actual, const FrameTimes& expected) {
+    EXPECT_DOUBLE_EQ(actual.median, expected.median);
+    EXPECT_DOUBLE_EQ(actual.p99, expected.p99);
+    EXPECT_DOUBLE_EQ(actual.max, expected.max);
+}
+
+// Feeds the frames to a fresh sampler one by one, as a run does.
+FrameTimeSamples CollectFrames(const std::vector<double>& frame_ms, std::size_t capacity) {
+    FrameTimeSamples samples(capacity);
+    for (const double ms : frame_ms) {
+        samples.Add(ms);
+    }
+    return samples;
+}
 
 TEST(RunReport, FrameTimesSummary) {
     struct Case {
@@ -46,10 +63,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FrameTimes times = SummariseFrameTimes(c.frame_ms);
-        EXPECT_DOUBLE_EQ(times.median, c.expected.median);
-        EXPECT_DOUBLE_EQ(times.p99, c.expected.p99);
-        EXPECT_DOUBLE_EQ(times.max, c.expected.max);
+        {
+            SCOPED_TRACE("full list");
+            ExpectFrameTimes(SummariseFrameTimes(c.frame_ms), c.expected);
+        }
+        // The longest cases have 100 frames, so they fill the sampler exactly and nothing is dropped.
+        SCOPED_TRACE("sampler");
+        const FrameTimeSamples samples = CollectFrames(c.frame_ms, 100);
+        EXPECT_EQ(samples.Kept(), c.frame_ms.size());
+        ExpectFrameTimes(samples.Summary(), c.expected);
     }
 }
 
@@ -60,7 +82,21 @@
         few.Add(ms);
     }
     EXPECT_EQ(few.Kept(), 3u);
-    EXPECT_DOUBLE_EQ(few.Summary().median, 2.0);
+    ExpectFrameTimes(few.Summary(), {2.0, 3.0, 3.0});
+
+    // One frame past capacity, one of the nine has to go. It may be the slow one, and the max must hold even then.
+    // At least seven of the eight kept frames take 1 ms, so the median is 1 either way. The p99 is
+    // the largest kept frame and depends on the choice, so it is not checked.
+    for (std::size_t slow = 0; slow < 9; ++slow) {
+        SCOPED_TRACE(slow);
+        std::vector<double> nine(9, 1.0);
+        nine[slow] = 9.0;
+        const FrameTimeSamples samples = CollectFrames(nine, 8);
+        EXPECT_EQ(samples.Kept(), 8u);
+        const FrameTimes summary = samples.Summary();
+        EXPECT_DOUBLE_EQ(summary.median, 1.0);
+        EXPECT_DOUBLE_EQ(summary.max, 9.0);
+    }
 
     // Far past capacity: 100 000 frames slowing steadily from 0 to 100 ms, and one stall in the middle. A sample
     // that favoured early or late frames would move the median far from 50.
@@ -79,6 +115,26 @@
     // For 1000 uniform samples over 0 to 100 ms the standard error is about 1.6 ms at the median
     // and 0.3 ms at p99, so both margins leave several times that.
     EXPECT_NEAR(times.p99, 99.0, 2.0);
+}
+
+// The first frame arrives while the sampler is filling, the last one long after it is full. A stall in either must
+// show in the max.
+TEST(RunReport, LongRunFindsAStallAtEitherEndAndRepeats) {
+    constexpr std::size_t kFrames = 100000;
+    for (const std::size_t stall_at : {std::size_t{0}, kFrames - 1}) {
+        SCOPED_TRACE(stall_at);
+        // The other frames all take different times, so two different samples would hardly agree.
+        std::vector<double> frame_ms;
+        for (std::size_t frame = 0; frame < kFrames; ++frame) {
+            frame_ms.push_back(frame == stall_at ? 5000.0 : static_cast<double>(frame) / 1000.0);
+        }
+        const FrameTimeSamples samples = CollectFrames(frame_ms, 1000);
+        EXPECT_EQ(samples.Kept(), 1000u);
+        const FrameTimes times = samples.Summary();
+        EXPECT_DOUBLE_EQ(times.max, 5000.0);
+        // The seed is fixed, so a second sampler makes the same choice from the same frames.
+        ExpectFrameTimes(CollectFrames(frame_ms, 1000).Summary(), times);
+    }
 }
 
 // The numbers differ from field to field, so a writer that swaps two of them is caught. The seed
